The tile source promises that image rows lie `rowBytes` apart, or `width * 4` if that is more. The test images only have rows that touch or are three texels longer, so that second half of the promise goes unchecked. Please cover pixmaps whose `rowBytes` is zero or otherwise less than the width needs. A regression there would shear tiles. The images that existing tests draw should stay the same.

`MMTileSource.h` says that an image's rows lie `rowBytes` apart, or `width * 4` if that is more. The `Image` helper sets `rowLength` to `w + random.whole(0, 1) * 3`, so a row is either exactly the width or three texels longer. `pixmap()` probably derives the stride from that length, in which case the tests never give the source a stride below the width. If the fallback to `width * 4` broke, these images would not reveal it.

The new test needs an image whose rows are known to touch, because the fallback reads rows exactly `width` texels apart. The present constructor cannot promise that. For `w` = 3 it gives a `rowLength` of 3 or 6, depending on a random draw. With 6, a short `rowBytes` would make the source step by 3 texels while the model steps by 6, and the test would fail although the source is right. I therefore let the caller choose the gap through a second constructor. The four-argument constructor delegates to it with `random.whole(0, 1) * 3`. That draw still happens once and before any texel is drawn, so a given seed produces the same images as before. Redrawing images until one happens to have touching rows would also work, but it hides the intent. Changing the existing constructor's random choice would alter the input of the other tests.

The test itself keeps everything but the stride simple. It uses `kIdentityMatrix` and `kFilterNearest`, so every pixel centre falls on a texel centre. No pixel has to be skipped near a border, and the comparison can be exact. It overwrites `rowBytes` with a multiple of 4 from 0 to `(width - 1) * 4`, which is always below `width * 4`. For a width of 1 the only such value is 0, and that is still a useful case.

Take an image 3 texels wide with `rowBytes` = 4. Pixel (0, 1) must show `texels[3]`, the first texel of the second row. A source that took the stride literally would step by one texel and show `texels[1]`. With `rowBytes` = 0 such a source would repeat the first row all the way down. A single row cannot tell these strides apart, so the height starts at 2.

The rows mirror downwards and the columns repeat across. Asking for `2 * image.height` rows covers one full mirror period, so each row is reached both forwards and backwards: with a height of 2, row 2 shows image row 1 and row 3 shows image row 0. Thirty-two columns cross the side edge several times, since the width is at most 9. Both opaque images and images with alpha occur, and all four channels are compared with `image.channel`. The failure message gives the image size and `rowBytes`, because those determine which texel is read by mistake.

@@ -34,11 +34,16 @@
     std::vector<Pixel> texels;
     bool opaque;
 
-    // Rows are the width long, or three texels longer; the extra texels hold a marker that no
-    // model lookup reaches. Opaque images clear their alpha bytes, so the source must take alpha
-    // as 255, as channel does.
+    // Rows are the width long, or three texels longer.
     Image(Random& random, int w, int h, bool isOpaque)
-        : width(w), height(h), rowLength(w + random.whole(0, 1) * 3), opaque(isOpaque)
+        : Image(random, w, h, isOpaque, random.whole(0, 1) * 3)
+    {
+    }
+    // Rows are gap texels longer than the width; the extra texels hold a marker that no model
+    // lookup reaches. Opaque images clear their alpha bytes, so the source must take alpha as 255,
+    // as channel does.
+    Image(Random& random, int w, int h, bool isOpaque, int gap)
+        : width(w), height(h), rowLength(w + gap), opaque(isOpaque)
     {
         for (int i = 0; i < rowLength * h; ++i)
             texels.push_back(i % rowLength < w ? premultipliedColour(random, opaque) : 0xDEADBEEF);
@@ -253,6 +258,33 @@
     }
 }
 
+// A rowBytes below what the width needs counts as rows that touch.
+TEST(TileSource, RowsAreAtLeastAsLongAsTheWidth)
+{
+    Random random(7);
+    const MMTileMode modes[2] = {kTileRepeat, kTileMirror};
+    for (int round = 0; round < 200; ++round) {
+        // Two rows at least, since a single one looks the same with any stride.
+        Image image(random, random.whole(1, 9), random.whole(2, 9), random.whole(0, 1), 0);
+        MMPixmap pixmap = image.pixmap();
+        pixmap.rowBytes = static_cast<uint32_t>(random.whole(0, image.width - 1)) * 4;
+        MMPaint paint = {};
+        MMTileSource source;
+        setTileSource(paint, source, pixmap, kIdentityMatrix, kFilterNearest, modes[0], modes[1]);
+        ASSERT_EQ(paint.paintType, kPaintSource);
+        // Twice the height is one period of the mirrored rows.
+        for (int y = 0; y < 2 * image.height; ++y) {
+            const std::vector<Pixel> pixels = rowOf(paint, y, 0, 32);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(pixels[i] >> (8 * k) & 255,
+                              image.channel(static_cast<int64_t>(i), y, k, modes))
+                        << image.width << " by " << image.height << ", rowBytes "
+                        << pixmap.rowBytes << " at " << i << ", " << y;
+        }
+    }
+}
+
 TEST(TileSource, DegenerateOnesDrawNothing)
 {
     Random random(4);
